Each table row for a wallet command, meaning `local_state` and the `account_*` commands, repeats the same empty direct slot and the same blocking-pool wrapping. A slip there would still compile and could put slow credential store access on the window's thread. That shared shape should be stated once, so a row gives just its body, name and arguments. Dispatch must behave exactly as before.

Six rows of the table, `local_state`, `account_new`, `account_reveal`, `account_restore`, `account_delete` and `account_migrate_qr`, end in the same pair: `nullptr` for the direct handler, then `&on_blocking_pool<&cmd_...>` for the coroutine one. Only the command name, its argument specs and the body differ. The remaining text is a policy, namely that the wallet is read on the blocking pool, and it is copied by hand into each row.

The copying matters because the compiler does not protect the policy. The wallet bodies have the `SyncBody` shape, which is also the type of the direct slot. A row ending in `&cmd_account_delete, nullptr` is therefore just as valid as the correct one, yet the dispatcher would then treat the command as synchronous and run it on the main thread. The key may have to come from the credential store, so that call could hold up the window.

I will add a small function template, `wallet_row`, that takes the body as its template argument and the name and specs as ordinary parameters, and returns a complete `Command`. The body has to stay a template argument because `on_blocking_pool<Body>` needs it at compile time to give a plain function address. A macro could shorten the rows too, but it would give up type checking for no gain. Wrapping every kind of row in a helper would go too far: an ordinary coroutine such as `cmd_set_server` does not match the type of the direct slot, so swapping its slots already fails to compile.

The resulting entries are the same. Today `account_restore` yields two specs, `mnemonic` as `Text` and then `force` as `OptBool`, with a null `sync` and `async` pointing at `on_blocking_pool<&cmd_account_restore>`. Through `wallet_row` it yields those same four values. `local_state` has an empty spec list today; the helper's `args` parameter defaults to an empty vector, so passing only the name gives the same result. Row order also has to stay put, because the dispatcher compares names in that order, so each call sits exactly where its row was and `set_server` remains between `local_state` and `account_new`. The names are still string literals, so the `std::string_view` stored in each `Command` remains valid.

Nothing outside the table needs to change: `command_table()` still returns the same vector type, and code that loops over it reads ordinary `Command` values. A test should pin down that these six names have a null `sync` and a non-null `async`, that `account_restore` keeps its two specs in order, and that `local_state` has none. The helper does not stop someone from writing a wallet row out by hand with the slots swapped, so that check is worth having even though the usual way of writing such a row becomes safe.

@@ -23,6 +23,14 @@
   co_return co_await run_blocking(ctx.app->runtime(), [&ctx, &args] { return Body(ctx, args); });
 }
 
+// The table row of a command that reads the wallet. Body also has the type of the direct slot, so a
+// row written out by hand would compile with Body in that slot and run it on the window's thread.
+// Here the direct slot is always empty and the other one always goes through the blocking pool.
+template <SyncBody Body>
+Command wallet_row(std::string_view name, std::vector<ArgSpec> args = {}) {
+  return {name, std::move(args), nullptr, &on_blocking_pool<Body>};
+}
+
 }  // namespace
 
 // In the order the dispatcher compares names.
@@ -34,13 +42,13 @@
   // without "session".
   static const std::vector<Command> table = {
       {"state", {}, nullptr, &cmd_state},
-      {"local_state", {}, nullptr, &on_blocking_pool<&cmd_local_state>},
+      wallet_row<&cmd_local_state>("local_state"),
       {"set_server", {{"address", ArgKind::Text}}, nullptr, &cmd_set_server},
-      {"account_new", {{"force", ArgKind::OptBool}}, nullptr, &on_blocking_pool<&cmd_account_new>},
-      {"account_reveal", {}, nullptr, &on_blocking_pool<&cmd_account_reveal>},
-      {"account_restore", {{"mnemonic", ArgKind::Text}, {"force", ArgKind::OptBool}}, nullptr, &on_blocking_pool<&cmd_account_restore>},
-      {"account_delete", {{"force", ArgKind::OptBool}}, nullptr, &on_blocking_pool<&cmd_account_delete>},
-      {"account_migrate_qr", {}, nullptr, &on_blocking_pool<&cmd_account_migrate_qr>},
+      wallet_row<&cmd_account_new>("account_new", {{"force", ArgKind::OptBool}}),
+      wallet_row<&cmd_account_reveal>("account_reveal"),
+      wallet_row<&cmd_account_restore>("account_restore", {{"mnemonic", ArgKind::Text}, {"force", ArgKind::OptBool}}),
+      wallet_row<&cmd_account_delete>("account_delete", {{"force", ArgKind::OptBool}}),
+      wallet_row<&cmd_account_migrate_qr>("account_migrate_qr"),
       {"invoice", {{"usd", ArgKind::Whole}, {"method", ArgKind::OptText}, {"testnet", ArgKind::OptBool}}, nullptr, &cmd_invoice},
       {"invoice_status", {{"id", ArgKind::Text}}, nullptr, &cmd_invoice_status},
       {"invoice_cancel", {{"id", ArgKind::Text}}, nullptr, &cmd_invoice_cancel},
